The archive import of match sets is only tested against a target project where the name is already taken. A test run cannot tell whether an import into a project with a free name keeps that name and gives no renaming notice.

Please cover that case with the same checks on the copy. In both cases, also check that the copied MS-Runs have their data files in the target project and that the exported match set still has its files. Where the name was taken, check that the older match set is left alone.

The present test covers one import: match set A goes into project Q, which already has a match set "a". It expects the renaming notice, then the success message, and a copy named "A_1". This is the harder case, but it leaves the ordinary one open. A program that renamed on each import, or gave the notice each time, would pass all of these checks.

The missing case needs a target without a match set of that name. Q cannot serve, because the fixture gives it "a" before the test body runs. Taking "a" out of Q inside a test would make the result depend on how removal works, which is a different subject. A fresh project R in its own folder, with its folders created and saved, is simpler. It also shows that only the names in the target count, because Q still holds "a" at that moment.

Both tests should then examine the copy in the same way. The present checks on the copied leaves are written inside the one test and have Q's folder built in, through `p.temp / "Other/Q/Raw Images/"`. Copying them into a second test would give two versions that drift apart. I therefore make them a member function of the fixture, `ExpectCopied`, which takes the copy and the folder of the target project. I define it right after the first test, so the checks stay where they are and only the folder changes.

The export has the same problem on a smaller scale. Five lines collect the paths of the match set's files and turn them into strings, and a later line passes them to `ArchiveFiles`. They become `ExportTo`, which returns the result of `ArchiveFiles`. I return a `bool` and do not assert inside the helper, because a fatal googletest assertion in a helper only leaves the helper. With `ASSERT_TRUE(ExportTo(archive))` in the test body, a failed export still ends the test at once, as it does today.

The recorder has to be constructed before the export in both tests. In the first test, element 0 of the messages is compared with the renaming notice, so a message from the export would be noticed. I keep the order of archive path, recorder and export as it is, and use the same order in the new test.

The notice text is now needed twice: once where it must appear and once where it must not. A negative check against its own literal is weak, since a reworded notice would make it pass without testing anything. I put the text into `kTakenNotice` and use it in both tests. If the wording changes, the equality in the first test fails, and correcting the constant corrects the negative check too.

For the free name I compare each recorded message with the notice and do not demand an exact number of messages. The present test only fixes the first and the last message, so I have no ground for a count. The last message should again be "1 matchSets were succesfully imported", with the program's own spelling, because one match set arrives in either case.

As an example, take the import of A into Q. The present lines expect two match sets, the copy named "A_1", and for run a an image whose path begins with the temporary folder followed by "Other/Q/Raw Images/". With the new lines `folder` is "Other/Q" below the temporary folder, so `folder + "/Raw Images/"` gives the same prefix and the check is as strict as before. In addition, the path of the run's data file must begin with the same folder followed by "/MatchSet/", and that file must exist.

For the import into R there is no expectation at all today. With the new test, `folder` is "Free/R" below the temporary folder, the container must hold exactly one match set, and its name must be "A". The images must lie below "Free/R/Raw Images/" and the data files below "Free/R/MatchSet/". Q must still have its single match set, so a copy that lands in the wrong project is caught as well.

The data file deserves its own check because a leaf refers to two files, the image and the data file with its work in the match set. The present loop only looks at the image. A copy whose data file still lay in the source project could pass that loop and even give the right matches, yet later work on it would go to the wrong place. I know that a root's folder lies in the project's "MatchSet" folder and that a leaf's data file is kept in its parent's folder. The prefix I expect follows from that.

Two further checks concern what an import must leave alone. In the first test the match set that is not the copy must still be named "a" and have no leaves, fusion leaves included. I find it through `IndexOf`, so the order in the container stays open, as the present comment wants. In `ExpectCopied` each source leaf must still have its image and its data file on disk, which would fail if the import moved files and did not copy them. I do not compare the contents of the copied images with their sources, because a copy may probably record a history of its own.

A third import of the same archive into Q would also be interesting, since "A_1" would then be taken too. I leave it out, because nothing in these checks says what the next name should be or how images that are already present are treated. An expectation there would be a guess, and this test should only state results that are already settled.

The check that the runtime folder is empty stays at the end of the shared function, after the matches are read, so it now holds for both imports. Its comment remains true there. The comment at the top of the file speaks of a single test and a single target, so it has to describe both. The fixture's setup and destructor need no change: R is a local object of the new test and is destroyed before the fixture restores the earlier host and settings store.

@@ -1,6 +1,7 @@
 /*
- * Exports a match set to an archive and imports it into a second project that already has one of
- * the same name but for letter case. The test checks the renaming, the copied image files, the
+ * Exports a match set to an archive and imports it, in one test into a project that already has
+ * one of the same name but for letter case, in the other into a project that has none. The tests
+ * check the renaming, the match set that was there before, the copied image and data files, the
  * matches and that no temporary files remain. The fixture swaps the settings store, the runtime
  * folder and the import host for its own, and its destructor puts the earlier ones back.
  */
@@ -24,6 +25,10 @@
 
 namespace
 {
+/// The notice that an import gives when the name of match set A is taken in the target.
+constexpr const char* kTakenNotice =
+    "The following matchSets already exist:\n   - A\nThey will be automatically renamed.";
+
 /// Match set A of project P with three MS-Runs and matches, exported; project Q, in another
 /// folder, already has a match set "a".
 class ArchiveMatchSetImport : public MatchedProject
@@ -71,6 +76,21 @@
         (void)NSettingsStore::Install(m_previousStore);
     }
 
+    /// Exports match set A to archive; false when that fails.
+    bool ExportTo(const std::string& archive) const
+    {
+        NFilePathArray paths;
+        CollectMatchSetFiles(*a, paths);
+        std::vector<std::string> files;
+        for (const NFilePath* path : paths)
+            files.push_back(path->GetText());
+        return ArchiveFiles(NStr("Export MatchSet"), PathOf(archive), files);
+    }
+
+    /// Checks that copy has the MS-Runs and matches of match set A, with its files in the project
+    /// at folder, that A keeps its own files and that the runtime folder is empty again.
+    void ExpectCopied(NPopulation* copy, const std::string& folder);
+
     // Declared before m_previousStore, so it is already constructed when the initialiser list
     // installs its address.
     NSettingsStore m_store{NFilePath()};
@@ -83,22 +103,15 @@
 
 TEST_F(ArchiveMatchSetImport, TheImportedMatchSetIsCopiedInWithItsRunsAndMatches)
 {
-    NFilePathArray paths;
-    CollectMatchSetFiles(*a, paths);
-    std::vector<std::string> files;
-    for (const NFilePath* path : paths)
-        files.push_back(path->GetText());
     const std::string archive = p.temp / "A.mex";
     MessageRecorder messages;
-    ASSERT_TRUE(ArchiveFiles(NStr("Export MatchSet"), PathOf(archive), files));
+    ASSERT_TRUE(ExportTo(archive));
 
     ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), *q);
     ASSERT_FALSE(messages.Messages().empty());
     // The recorder exists since before the export, so this also shows that the export itself gave
     // no message.
-    EXPECT_EQ(
-        messages.Messages()[0].detail,
-        "The following matchSets already exist:\n   - A\nThey will be automatically renamed.");
+    EXPECT_EQ(messages.Messages()[0].detail, kTakenNotice);
     EXPECT_EQ(messages.Messages().back().text, "1 matchSets were succesfully imported");
     ASSERT_EQ(q->GetContainer().GetCount(), 2);
     NPopulation* copy = q->GetContainer().GetAt(0);
@@ -107,16 +120,36 @@
     if (std::string(copy->GetName().GetText()) == "a")
         copy = q->GetContainer().GetAt(1);
     EXPECT_EQ(std::string(copy->GetName().GetText()), "A_1");
+    // The match set that had the name before keeps it and gets none of the imported MS-Runs.
+    NPopulation* old = q->GetContainer().GetAt(1 - q->GetContainer().IndexOf(copy));
+    EXPECT_EQ(std::string(old->GetName().GetText()), "a");
+    std::vector<NPopulationLeaf*> oldLeaves;
+    old->CollectAllLeaves(oldLeaves, false);
+    EXPECT_TRUE(oldLeaves.empty());
+    ExpectCopied(copy, p.temp / "Other/Q");
+}
+
+void ArchiveMatchSetImport::ExpectCopied(NPopulation* copy, const std::string& folder)
+{
+    // An import copies; the files of the exported match set stay where they are.
+    for (const auto& [name, leaf] : leaves)
+    {
+        EXPECT_TRUE(std::filesystem::exists(leaf->GetImageID().GetPath().GetText())) << name;
+        EXPECT_TRUE(std::filesystem::exists(leaf->GetDataID().GetPath().GetText())) << name;
+    }
     std::vector<NPopulationLeaf*> copied;
     copy->CollectAllLeaves(copied, true);
     ASSERT_EQ(copied.size(), 3u);
     for (const NPopulationLeaf* leaf : copied)
     {
         const std::string image = leaf->GetImageID().GetPath().GetText();
-        // The copies must refer to images in Q's own folder, not to those of the project they came
-        // from.
-        EXPECT_TRUE(image.starts_with(p.temp / "Other/Q/Raw Images/")) << image;
+        // The copies must refer to files in the target's own folder, not to those of the project
+        // they came from.
+        EXPECT_TRUE(image.starts_with(folder + "/Raw Images/")) << image;
         EXPECT_TRUE(std::filesystem::exists(image)) << image;
+        const std::string data = leaf->GetDataID().GetPath().GetText();
+        EXPECT_TRUE(data.starts_with(folder + "/MatchSet/")) << data;
+        EXPECT_TRUE(std::filesystem::exists(data)) << data;
     }
     // The copied leaves are new objects, so they are named by file stem. MatchesOf then writes the
     // pairs with the letters a, b and c that the fixture used.
@@ -127,4 +160,28 @@
     // Whatever the export and import put into the runtime folder has to be gone again.
     EXPECT_TRUE(std::filesystem::is_empty(p.temp / "run"));
 }
+
+TEST_F(ArchiveMatchSetImport, TheImportedMatchSetKeepsItsNameWhereItIsFree)
+{
+    const std::string folder = p.temp / "Free/R";
+    NProject target(NStr("R"), NStr(""));
+    target.SetPathInFolder(PathOf(folder));
+    (void)target.CreateFolders(false);
+    ASSERT_TRUE(target.Save());
+    const std::string archive = p.temp / "A.mex";
+    MessageRecorder messages;
+    ASSERT_TRUE(ExportTo(archive));
+
+    ImportMatchSetArchive(NStr("Import MatchSet"), PathOf(archive), target);
+    ASSERT_FALSE(messages.Messages().empty());
+    for (const auto& message : messages.Messages())
+        EXPECT_NE(message.detail, kTakenNotice);
+    EXPECT_EQ(messages.Messages().back().text, "1 matchSets were succesfully imported");
+    ASSERT_EQ(target.GetContainer().GetCount(), 1);
+    NPopulation* copy = target.GetContainer().GetAt(0);
+    EXPECT_EQ(std::string(copy->GetName().GetText()), "A");
+    ExpectCopied(copy, folder);
+    // Q, which has the name taken, is not the target and gets nothing.
+    EXPECT_EQ(q->GetContainer().GetCount(), 1);
+}
 } // namespace
